The regularisation tests drive the windows but hardly check the rules that TRegulStore itself must enforce when two users work on the same budget line. Add cases for these rules: which orders a sheet refuses, how much weight it accepts, an order split between two budget lines, which copies are refused, how a visa reaches ordinary sheets without replacing another one, and how numbers and deletions behave. A refused write must leave the stored sheet as it was. Setup that several tests spell out by hand should be shared, and every existing check must stay.

TRegulStore is the last place where a rule about a regularisation sheet can be enforced. Its writes lock the sheet, decide on what they then read, and throw TRefusalError when the operation is not allowed. A window can be out of date by the time it writes, so these refusals are what protects the stored rows. They deserve tests that call the store directly.

The present picker case shows how little a window-level check says. It adds orders a and b, then expects a second AddOrder(b) to return false. That proves the picker reported a failure, but not that the store threw a refusal or that the sheet was left alone. The case where the order stands on a different sheet of the same line is not part of that block at all.

I therefore want cases that call AddOrder, CopySheet, Update and Delete inside Write and look at what a separate connection sees afterwards. I expect the exception type only, not its text. The header documents TRefusalError, whereas wording copied into these cases would be a guess. Outside the weight case, each refusal is covered by a comparison of the committed state before and after, because an exception that left half a line behind would still be a defect.

That comparison needs a compact form. RegulState returns the header's number and amount, followed by the lines as "NOLINE:ID_DETAIL". For a sheet holding one order of 100 the first entry is "0002|100.00". The expression uses COALESCE because a new sheet has no number or amount yet, and a NULL would turn the whole concatenation into NULL and hide a difference.

For orders I use a table of five refused pairs: an order already on the sheet, an order on another sheet of the line, a sheet with a visa, a sheet that is a copy, and an order key that no row has. The missing key is drawn from GEN_MDT and never inserted, so no later order can take it. The case ends with an accepted order on the first sheet, giving "0002|200.00" and two lines. Without that ending, a store that refused every order after a sheet's first would pass.

The weight limit is a boundary, so it needs exact values. An order weighs one for its own line plus one for each of its expenses on the budget line, and a sheet may weigh at most MaxDocLines + 1. With MaxDocLines at 3 the limit is 4. A sheet holding one order of weight 2 refuses an order of weight 3, since the total would be 5, and accepts another of weight 2, since the total is exactly 4.

The same case then offers a third order of weight 2, which would make 6. With MaxDocLines at 4 the limit is 5 and the order is refused; with 5 the limit is 6 and it is accepted. The heavy order also pays an expense on a second budget line, so its weight of 3 and amount of 200 show that the foreign expense is not counted. Changing the global is safe because the DocumentTest fixture restores MaxDocLines after each test.

An order that pays expenses on two budget lines is the counterpart of the "another sheet of the line" refusal. The uniqueness rule is per line, so such an order may stand on one sheet of each line at its share. Both sheets should read "0002|100.00", since each line has its own number series. A check that searched for the order on any sheet whatever would wrongly refuse the second one, and this case would catch it.

Copies have their own rules. A sheet that holds a line, a sheet with a visa, and a sheet whose kind was fixed by an order since removed must all refuse a cancellation, and a cancellation already copied must not be copied onto a second sheet. Once the first copy loses its line, the cancelled document is free again, so the copy onto the second sheet must succeed. The emptied sheet still has the right line and kind, so it can then take the other cancellation.

The visa rule needs two ordinary sheets. One already has "V-9" and the other has none. Giving the regularisation sheet "CF-1", then "CF-2", then nothing must leave "V-9" untouched throughout, while the other sheet follows with "CF-1", "CF-2" and an empty visa. The present window test has only one ordinary sheet, and it starts without a visa, so an update that overwrote every visa would still satisfy it.

For numbers I check that "2" and "0003 " are recognised as taken, that a sheet does not block its own number, and that the next number follows deletions. The first of two sheets cannot be deleted while the second exists. After the second goes, the first is the last of its line, so a visa is the only thing left to refuse its deletion. This separates the two reasons for refusal.

The setup for these cases largely exists already, but it is written out in place: the kind dialog followed by the order picker, a cancellation header with its line, and the UPDATE statements that number a sheet or give it a visa. Copying them again would bury the rules under setup, so I move them into the fixture and let the present tests use the same helpers. The values those tests pass stay the same, except that the four invoices of the removal test take their key as number instead of "F-0" to "F-3", which none of its checks read.

One detail matters in the dialog helper. The present lambdas capture by reference, which is fine while the test body is still running when the dialogs open. A helper returns before the button is clicked, so a captured reference to its parameter would dangle. It must capture the callback by value, and the nested lambda must do the same. The caller's own lambda may keep its reference captures, because the click runs inside the test.

I considered driving every refusal through the windows instead. That would need a second user's change between showing and writing for most cases, and the window might decide first, so the store's own check would probably not run. I also leave out the chapter-heading refusal: the header mentions it, but what marks a line as a heading has to be checked in the nomenclature store before a test relies on it.

@@ -3,7 +3,9 @@
 // its visa reaching the ordinary sheets of its orders' expenses, a copied
 // sheet holding its one line, the deletion of the last sheet, lines numbered
 // once each through removals and additions, and the keyboard and columns of
-// the sheet windows and their dialogs.
+// the sheet windows and their dialogs. Then the store by itself: the orders,
+// copies and deletions it refuses, a refused write changing nothing, the
+// weight of a sheet, and the visas it may carry.
 #include "budget/RegulStore.h"
 #include "budget/UAddRegul_FE.h"
 #include "budget/UAddRegul_Mdt.h"
@@ -14,6 +16,7 @@
 #include "budget/USelectReg.h"
 #include "common/DocumentFixture.h"
 #include "common/SheetRows.h"
+#include "core/Refusal.h"
 #include "data/Progress.h"
 #include "documents/DocumentBrowsing.h"
 #include "expenditure/UAddDep.h"
@@ -106,6 +109,74 @@
         return id;
     }
 
+    // A new invoice of 100 on the budget line `idFnm`.
+    qint64 Invoice(qint64 idFnm)
+    {
+        return rows::Expense(ExpenseKind::Invoice, idFnm, supplier, Money("100"));
+    }
+
+    // An order paying one new invoice of the line.
+    qint64 InvoiceOrder() { return Order({Invoice(line)}); }
+
+    // An ordinary sheet of the line cancelling the sheet `cancelled`, with its one line.
+    qint64 CancellationSheet(const QString& number, qint64 cancelled, Currency amount,
+                             const QString& obs = QString())
+    {
+        const qint64 id = rows::SheetHeader(line, number, SheetObject::Economy, SheetOrigin::Cancellation, amount,
+                                            cancelled, obs);
+        rows::SheetLine(id, 1, LineObject::Cancellation, cancelled, amount);
+        return id;
+    }
+
+    // A payment-order sheet numbered 0002 on the line, without lines.
+    qint64 NumberedRegulSheet()
+    {
+        const qint64 id = RegulSheet();
+        Write([&] {
+            rows::Exec(QStringLiteral("UPDATE ENT_ENG_REG SET NO_ENG='0002', ID_FNM=:F, OBJET=:O, ORIGINE=:K "
+                                      "WHERE ID_ENG=:ID"),
+                       {{"F", line}, {"O", toDbValue(SheetObject::Expense)},
+                        {"K", toDbValue(SheetOrigin::PaymentOrders)}, {"ID", id}});
+        });
+        return id;
+    }
+
+    // A visa number written straight into a sheet's header, as another user's.
+    void GiveVisa(const char* table, qint64 idEng, const QString& number)
+    {
+        Write([&] {
+            rows::Exec(QStringLiteral("UPDATE %1 SET NO_VISA=:V WHERE ID_ENG=:ID").arg(QLatin1String(table)),
+                       {{"V", number}, {"ID", idEng}});
+        });
+    }
+
+    // A regularisation sheet as committed: "number|amount", then its lines.
+    QStringList RegulState(qint64 idEng)
+    {
+        return QStringList{Stored("ENT_ENG_REG", "COALESCE(TRIM(NO_ENG), '') || '|' || COALESCE(MONTANT, 0)", idEng)}
+               + CommittedLines(QStringLiteral("DET_ENG_REG"), QStringLiteral("ID_ENG"), idEng);
+    }
+
+    // Answers the two dialogs the window opens next: the kind dialog with the
+    // line chosen, then the order picker, handed to `fill` and closed. They
+    // open after this returns, so `fill` is held by value.
+    void OnNextOrderPicker(std::function<void(TfrmAddRegul_Mdt&)> fill)
+    {
+        OnNextModal([this, fill](QDialog* d) {
+            auto* select = qobject_cast<TfrmSelectReg*>(d);
+            ASSERT_NE(nullptr, select);
+            select->TakeLine(line, QStringLiteral("22-03"), QStringLiteral("01"), QString(),
+                             QStringLiteral("Fournitures de bureau"));
+            OnNextModal([fill](QDialog* p) {
+                auto* picker = qobject_cast<TfrmAddRegul_Mdt*>(p);
+                ASSERT_NE(nullptr, picker);
+                fill(*picker);
+                p->reject();
+            });
+            d->accept();
+        });
+    }
+
     // A new empty sheet saved through the window.
     qint64 SaveNewSheet(TfrmEng_Regul& frm)
     {
@@ -136,21 +207,11 @@
     // A sheet without lines yet counts as an economy of nothing.
     EXPECT_EQ(QStringLiteral("REGUL - ECONOMIE"), frm->Header().lObjet->text());
 
-    OnNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmSelectReg*>(d);
-        ASSERT_NE(nullptr, select);
-        select->TakeLine(line, QStringLiteral("22-03"), QStringLiteral("01"), QString(),
-                         QStringLiteral("Fournitures de bureau"));
-        OnNextModal([&](QDialog* p) {
-            auto* picker = qobject_cast<TfrmAddRegul_Mdt*>(p);
-            ASSERT_NE(nullptr, picker);
-            EXPECT_EQ(picker->Offered().size(), 2);
-            EXPECT_TRUE(picker->AddOrder(a));
-            EXPECT_TRUE(picker->AddOrder(b));
-            EXPECT_FALSE(picker->AddOrder(b));
-            p->reject();
-        });
-        d->accept();
+    OnNextOrderPicker([&](TfrmAddRegul_Mdt& picker) {
+        EXPECT_EQ(picker.Offered().size(), 2);
+        EXPECT_TRUE(picker.AddOrder(a));
+        EXPECT_TRUE(picker.AddOrder(b));
+        EXPECT_FALSE(picker.AddOrder(b));
     });
     frm->btnModifDet->click();
     EXPECT_EQ(QStringLiteral("0002"), frm->Header().edNoFiche->text());
@@ -252,13 +313,8 @@
 TEST_F(EngRegulTest, ACopyThatLosesItsLineForgetsTheDocumentItCopied)
 {
     const QString copied = QStringLiteral("DESENGAGEMENT DE LA FICHE D'ENGAGEMENT No 0008 DU  02/03/2024");
-    const qint64 cancellation = rows::SheetHeader(line, QStringLiteral("0009"), SheetObject::Economy,
-                                                  SheetOrigin::Cancellation, Money("250"), 77, copied);
-    rows::SheetLine(cancellation, 1, LineObject::Cancellation, 77, Money("250"));
-    TRegulSheet entry;
-    entry.date = QDate(2024, 6, 1);
-    qint64 id = 0;
-    Write([&] { id = TRegulStore().Insert(entry); });
+    const qint64 cancellation = CancellationSheet(QStringLiteral("0009"), 77, Money("250"), copied);
+    const qint64 id = RegulSheet();
 
     for (const bool take : {false, true}) {
         SCOPED_TRACE(take ? "observation taken" : "observation kept");
@@ -289,8 +345,7 @@
 {
     QList<qint64> orders;
     for (int k = 0; k < 4; ++k)
-        orders << Order({rows::Expense(ExpenseKind::Invoice, line, supplier, Money("100"),
-                                       QStringLiteral("F-%1").arg(k))});
+        orders << InvoiceOrder();
     const auto stored = [&](qint64 id) {
         return CommittedLines(QStringLiteral("DET_ENG_REG"), QStringLiteral("ID_ENG"), id);
     };
@@ -304,25 +359,15 @@
 
     auto frm = Open();
     const qint64 id = SaveNewSheet(*frm);
-    OnNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmSelectReg*>(d);
-        ASSERT_NE(nullptr, select);
-        select->TakeLine(line, QStringLiteral("22-03"), QStringLiteral("01"), QString(),
-                         QStringLiteral("Fournitures de bureau"));
-        OnNextModal([&](QDialog* p) {
-            auto* picker = qobject_cast<TfrmAddRegul_Mdt*>(p);
-            ASSERT_NE(nullptr, picker);
-            for (int k : {0, 1, 2})
-                EXPECT_TRUE(picker->AddOrder(orders[k]));
-            // Line 2 of three removed: the third becomes line 2 at once.
-            picker->grdMdtToDo->setCurrentCell(1, 1);
-            picker->RemoveCurrentLine();
-            EXPECT_EQ(stored(id), expected({0, 2}));
-            EXPECT_TRUE(picker->AddOrder(orders[3]));
-            EXPECT_EQ(stored(id), expected({0, 2, 3}));
-            p->reject();
-        });
-        d->accept();
+    OnNextOrderPicker([&](TfrmAddRegul_Mdt& picker) {
+        for (int k : {0, 1, 2})
+            EXPECT_TRUE(picker.AddOrder(orders[k]));
+        // Line 2 of three removed: the third becomes line 2 at once.
+        picker.grdMdtToDo->setCurrentCell(1, 1);
+        picker.RemoveCurrentLine();
+        EXPECT_EQ(stored(id), expected({0, 2}));
+        EXPECT_TRUE(picker.AddOrder(orders[3]));
+        EXPECT_EQ(stored(id), expected({0, 2, 3}));
     });
     frm->btnModifDet->click();
     ASSERT_EQ(frm->Lines().size(), 3);
@@ -376,15 +421,10 @@
     const qint64 cancellation =
         rows::SheetHeader(line, QStringLiteral("0003"), SheetObject::Economy, SheetOrigin::Cancellation,
                           Money("100"), user, QString());
-    const qint64 regul = RegulSheet();
-    Write([&] {
-        rows::Exec(QStringLiteral("UPDATE ENT_ENG SET NO_VISA='V-1' WHERE ID_ENG IN (:U, :C)"),
-                   {{"U", user}, {"C", cancellation}});
-        rows::Exec(QStringLiteral("UPDATE ENT_ENG_REG SET NO_ENG='0002', ID_FNM=:F, OBJET=:O, ORIGINE=:K, "
-                                  "NO_VISA='V-2' WHERE ID_ENG=:ID"),
-                   {{"F", line}, {"O", toDbValue(SheetObject::Expense)},
-                    {"K", toDbValue(SheetOrigin::PaymentOrders)}, {"ID", regul}});
-    });
+    const qint64 regul = NumberedRegulSheet();
+    GiveVisa("ENT_ENG", user, QStringLiteral("V-1"));
+    GiveVisa("ENT_ENG", cancellation, QStringLiteral("V-1"));
+    GiveVisa("ENT_ENG_REG", regul, QStringLiteral("V-2"));
 
     const QString asked = QStringLiteral("Cette fiche est visée ! \rVoulez-vous, tout de même, la modifier ?");
     const QString refused = QStringLiteral("Fiche visée, modification impossible !");
@@ -444,17 +484,12 @@
                                         Money("100"), QDate(2024, 3, 1));
     const qint64 cancelled = rows::UserSheet({rows::Expense(ExpenseKind::Invoice, line, supplier, Money("50"))},
                                              Money("50"), QDate(2024, 3, 2));
-    const qint64 cancellation = rows::SheetHeader(line, QStringLiteral("0004"), SheetObject::Economy,
-                                                  SheetOrigin::Cancellation, Money("50"), cancelled, QString());
-    rows::SheetLine(cancellation, 1, LineObject::Cancellation, cancelled, Money("50"));
-    const qint64 regul = RegulSheet();
+    const qint64 cancellation = CancellationSheet(QStringLiteral("0004"), cancelled, Money("50"));
+    const qint64 regul = NumberedRegulSheet();
     Write([&] {
         rows::Exec(QStringLiteral("UPDATE ENT_ENG SET NO_ENG='0002', ID_FNM=:F WHERE ID_ENG=:U"), {{"F", line}, {"U", user}});
         rows::Exec(QStringLiteral("UPDATE ENT_ENG SET NO_ENG='0003', ID_FNM=:F, STATUT=:C WHERE ID_ENG=:U"),
                    {{"F", line}, {"C", cancellation}, {"U", cancelled}});
-        rows::Exec(QStringLiteral("UPDATE ENT_ENG_REG SET NO_ENG='0002', ID_FNM=:F, OBJET=:O, ORIGINE=:K WHERE ID_ENG=:ID"),
-                   {{"F", line}, {"O", toDbValue(SheetObject::Expense)},
-                    {"K", toDbValue(SheetOrigin::PaymentOrders)}, {"ID", regul}});
     });
 
     struct Case {
@@ -582,8 +617,7 @@
                                QDate(2024, 3, 3)); },
          {notLast}, 1},
         {"a regularisation line of a sheet given a visa", regularisation, regul, RemoveLine,
-         [&] { Write([&] { rows::Exec(QStringLiteral("UPDATE ENT_ENG_REG SET NO_VISA='V-1' WHERE ID_ENG=:ID"),
-                                      {{"ID", regul}}); }); },
+         [&] { GiveVisa("ENT_ENG_REG", regul, QStringLiteral("V-1")); },
          {QStringLiteral("Fiche visée, modification impossible !")}, 1},
         {"a regularisation sheet no longer the last of its line", regularisation, lastRegul, Delete,
          [&] { laterRegul = regulSheet(); }, {notLast}, 1},
@@ -620,6 +654,180 @@
     }
 }
 
+// An order a sheet may not take is refused by the store, whatever a window
+// showed, and the sheet stays as it was stored.
+TEST_F(EngRegulTest, TheStoreRefusesAnOrderASheetMayNotTake)
+{
+    const qint64 held = InvoiceOrder();
+    const qint64 free = InvoiceOrder();
+    const qint64 gone = DM->NextGeneratorValue(QStringLiteral("GEN_MDT"));   // the key of no order
+    const qint64 holder = RegulSheet({held});
+    const qint64 empty = RegulSheet();
+    const qint64 approved = RegulSheet({InvoiceOrder()});
+    GiveVisa("ENT_ENG_REG", approved, QStringLiteral("V-1"));
+    const qint64 copy = RegulSheet();
+    const qint64 cancellation = CancellationSheet(QStringLiteral("0009"), 77, Money("250"));
+    Write([&] { TRegulStore().CopySheet(copy, cancellation, SheetOrigin::Cancellation); });
+
+    struct Case {
+        const char* name;
+        qint64 sheet, order;
+    };
+    const Case cases[] = {
+        {"an order already on the sheet", holder, held},
+        {"an order on another sheet of the line", empty, held},
+        {"a sheet with a visa", approved, free},
+        {"a sheet of another kind", copy, free},
+        {"an order that is gone", empty, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = RegulState(c.sheet);
+        EXPECT_THROW(Write([&] { TRegulStore().AddOrder(c.sheet, line, c.order); }), TRefusalError);
+        EXPECT_EQ(RegulState(c.sheet), before);
+    }
+
+    // The order refused elsewhere goes on a sheet that may take it.
+    Write([&] { TRegulStore().AddOrder(holder, line, free); });
+    EXPECT_EQ(RegulState(holder), (QStringList{QStringLiteral("0002|200.00"), QStringLiteral("1:%1").arg(held),
+                                               QStringLiteral("2:%1").arg(free)}));
+}
+
+// A sheet weighs MaxDocLines + 1 at most; an order weighs its own line and
+// one per expense of the sheet's budget line, not of another.
+TEST_F(EngRegulTest, ASheetTakesOrdersUpToItsWeight)
+{
+    const qint64 other = rows::BudgetLine(QStringLiteral("22-04"), QStringLiteral("01"), QString(),
+                                          QStringLiteral("Entretien"), Money("500"));
+    const qint64 heavy = Order({Invoice(line), Invoice(line), Invoice(other)});
+    const auto offered = TRegulStore().OfferedOrder(line, heavy);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->weight, 3);
+    EXPECT_EQ(offered->amount, Money("200"));
+
+    const qint64 sheet = RegulSheet({InvoiceOrder()});
+    const qint64 second = InvoiceOrder();
+    const qint64 third = InvoiceOrder();
+    const auto add = [&](qint64 order) { Write([&] { TRegulStore().AddOrder(sheet, line, order); }); };
+    MaxDocLines = 3;
+    EXPECT_THROW(add(heavy), TRefusalError);   // 2 + 3 of 4
+    add(second);
+    EXPECT_EQ(TRegulStore().SheetWeight(sheet, line), 4);
+    MaxDocLines = 4;
+    EXPECT_THROW(add(third), TRefusalError);   // 4 + 2 of 5
+    EXPECT_EQ(TRegulStore().SheetWeight(sheet, line), 4);
+    MaxDocLines = 5;
+    add(third);
+    EXPECT_EQ(TRegulStore().SheetWeight(sheet, line), 6);
+}
+
+// An order paying expenses of two budget lines stands on a sheet of each, at
+// the line's share.
+TEST_F(EngRegulTest, AnOrderOfTwoLinesIsRegularisedOnEach)
+{
+    const qint64 other = rows::BudgetLine(QStringLiteral("22-04"), QStringLiteral("01"), QString(),
+                                          QStringLiteral("Entretien"), Money("500"));
+    const qint64 order = Order({Invoice(line), Invoice(other)});
+    const qint64 here = RegulSheet({order});
+    const qint64 there = RegulSheet();
+    Write([&] { TRegulStore().AddOrder(there, other, order); });
+    const QStringList share = {QStringLiteral("0002|100.00"), QStringLiteral("1:%1").arg(order)};
+    EXPECT_EQ(RegulState(here), share);
+    EXPECT_EQ(RegulState(there), share);
+    EXPECT_TRUE(TRegulStore().OrdersOnOtherSheets(line, here).isEmpty());
+    EXPECT_TRUE(TRegulStore().OrdersOnOtherSheets(line, there).contains(order));
+}
+
+// A sheet is copied once on its line, onto a sheet free to hold it; the copy
+// that loses its line lets the document be copied again.
+TEST_F(EngRegulTest, TheStoreRefusesACopyASheetMayNotHold)
+{
+    const qint64 first = CancellationSheet(QStringLiteral("0008"), 77, Money("250"));
+    const qint64 second = CancellationSheet(QStringLiteral("0009"), 78, Money("120"));
+    const auto copy = [&](qint64 sheet, qint64 copied) {
+        Write([&] { TRegulStore().CopySheet(sheet, copied, SheetOrigin::Cancellation); });
+    };
+    const qint64 order = InvoiceOrder();
+    const qint64 emptied = RegulSheet({order});   // 0002, of payment orders for good
+    Write([&] { TRegulStore().RemoveLine(emptied, LineObject::PaymentOrder, order); });
+    const qint64 holder = RegulSheet();           // 0003
+    copy(holder, first);
+    const qint64 approved = RegulSheet();
+    GiveVisa("ENT_ENG_REG", approved, QStringLiteral("V-1"));
+    const qint64 empty = RegulSheet();
+
+    struct Case {
+        const char* name;
+        qint64 sheet, copied;
+    };
+    const Case cases[] = {
+        {"a sheet that holds a line", holder, second},
+        {"a sheet with a visa", approved, second},
+        {"a sheet whose kind was fixed by an order", emptied, second},
+        {"a document copied already", empty, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = RegulState(c.sheet);
+        EXPECT_THROW(copy(c.sheet, c.copied), TRefusalError);
+        EXPECT_EQ(RegulState(c.sheet), before);
+    }
+
+    Write([&] { TRegulStore().RemoveLine(holder, LineObject::Cancellation, 77); });
+    copy(empty, first);
+    copy(holder, second);
+    EXPECT_EQ(RegulState(empty), (QStringList{QStringLiteral("0004|250.00"), QStringLiteral("1:77")}));
+    EXPECT_EQ(RegulState(holder), (QStringList{QStringLiteral("0003|120.00"), QStringLiteral("1:78")}));
+}
+
+// The visa of a sheet follows its changes on the ordinary sheets that had
+// none, and leaves a visa they have from elsewhere.
+TEST_F(EngRegulTest, ACarriedVisaNeverReplacesAnother)
+{
+    const qint64 e1 = Invoice(line);
+    const qint64 e2 = Invoice(line);
+    const qint64 own = rows::UserSheet({e1}, Money("100"), QDate(2024, 3, 1));
+    const qint64 open = rows::UserSheet({e2}, Money("100"), QDate(2024, 3, 2));
+    Write([&] {
+        rows::Exec(QStringLiteral("UPDATE ENT_ENG SET NO_VISA='V-9', DATE_VISA=:D WHERE ID_ENG=:ID"),
+                   {{"D", QDate(2024, 3, 9)}, {"ID", own}});
+    });
+    const qint64 regul = RegulSheet({Order({e1}), Order({e2})});
+
+    for (const QString& number : {QStringLiteral("CF-1"), QStringLiteral("CF-2"), QString()}) {
+        SCOPED_TRACE(number.toStdString());
+        std::optional<TRegulSheet> entry = TRegulStore().Read(regul);
+        ASSERT_TRUE(entry.has_value());
+        entry->visaNumber = number;
+        entry->visaDate = number.isEmpty() ? QDate() : QDate(2024, 6, 25);
+        Write([&] { TRegulStore().Update(*entry); });
+        EXPECT_EQ(Stored("ENT_ENG", "NO_VISA", open), number);
+        EXPECT_EQ(Stored("ENT_ENG", "NO_VISA", own), QStringLiteral("V-9"));
+    }
+}
+
+// Numbers of a line are compared as numbers, and only its last sheet without
+// a visa is deleted.
+TEST_F(EngRegulTest, NumbersAndDeletionsFollowTheSheetsOfTheLine)
+{
+    const qint64 first = RegulSheet({InvoiceOrder()});   // 0002
+    const qint64 last = RegulSheet({InvoiceOrder()});    // 0003
+    EXPECT_TRUE(TRegulStore().NumberTaken(line, QStringLiteral("2"), last));
+    EXPECT_FALSE(TRegulStore().NumberTaken(line, QStringLiteral("2"), first));
+    EXPECT_TRUE(TRegulStore().NumberTaken(line, QStringLiteral("0003 "), first));
+    EXPECT_EQ(TRegulStore().NextNumber(line), QStringLiteral("0004"));
+
+    const QStringList before = RegulState(first);
+    const auto remove = [&](qint64 sheet) { Write([&] { TRegulStore().Delete(sheet); }); };
+    EXPECT_THROW(remove(first), TRefusalError);
+    remove(last);
+    EXPECT_EQ(Stored("ENT_ENG_REG", "ID_ENG", last), QString());
+    EXPECT_EQ(TRegulStore().NextNumber(line), QStringLiteral("0003"));
+    GiveVisa("ENT_ENG_REG", first, QStringLiteral("V-1"));
+    EXPECT_THROW(remove(first), TRefusalError);
+    EXPECT_EQ(RegulState(first), before);
+}
+
 // The kind dialog starts on the line's button: the fields showing the line
 // take no focus and do not look like entries.
 TEST_F(EngRegulTest, TheKindDialogStartsOnWhatTheUserCanChange)
